When SIGTSTP, for instance from Ctrl-Z, stops the door after it has saved a terminal, that terminal keeps the door's settings, so the sysop's shell gets one that may neither echo nor edit lines. The saved settings should be back in force before the process stops, and the door's own should return when it is continued in the foreground. While another job has the terminal's foreground, stopping and continuing must leave its settings alone. A door started with SIGTSTP ignored should keep ignoring it, and a stop must not cut short a WaitForOrSignal wait.

The settings to put back already live in `fatal_signal_restores`: each slot holds an fd, the `termios` saved for it and an `order`. `RestoreTerminals` walks them from the latest to the earliest, and `OnFatal` calls it before it raises the fatal signal again. SIGTSTP has no handler, so its default action stops the process without running any of this.

Suppose the saved settings have ICANON and ECHO on and the door has turned both off. Today a SIGTSTP stops the process with both still off, and whatever reads the terminal next inherits that unless it sets the terminal up itself. With a handler that calls `RestoreTerminals` first, both flags are on at the moment the process stops. Once the door is continued in the foreground, both are off again.

Putting the saved settings back is only half of it, because the door must also get its own back. The slot does not know them: `settings` is what the terminal had when it was saved, and the callers apply their own modes separately. I therefore read the current settings with `tcgetattr` inside the handler and keep them in the slot as `door_settings`. Asking each caller to register its mode as well would change the interface, and it could go stale if a caller adjusted the terminal later.

Two slots can name the same fd, since both the console and the keyboard code save standard input. All the current settings are read before any are put back, so both slots record the same `door_settings`, and the order in which they are applied after the stop makes no difference. Putting the saved ones back still goes through `RestoreTerminals`, where the earliest must come last.

The handler then has to really stop the process. SIGTSTP is blocked while its own handler runs, so I set the disposition to SIG_DFL, raise the signal, which stays pending, and unblock it. The process stops at that `sigprocmask` call, and the call returns after SIGCONT. Then SIGTSTP is blocked again and `OnStop` is reinstalled. `OnFatal` gets by with `SA_RESETHAND | SA_NODEFER`, but here a second SIGTSTP could then stop the process while the terminals are half restored, so I keep the signal blocked except at that one point.

The background needs care. The door can be continued there, or receive SIGTSTP while it is already there, and then the terminal belongs to another job. The door keeps SIGTTOU blocked, so `tcsetattr` would go through and change the terminal under that job. `InForegroundOf` compares `tcgetpgrp` with `getpgrp`, and the stop handler checks it before it reads, restores or reapplies settings. When `tcgetpgrp` fails, as it does for a serial line that is not the controlling terminal, there is no foreground job to disturb, so the answer is true.

`OnFatal` must not gain that check. Today it restores every saved terminal regardless of the foreground, and that should stay so. `RestoreTerminals` therefore takes `background_too`, which is true for a fatal signal and false for a stop.

The kept settings stay in the slot until they have been applied, marked by `door_settings_kept`. Take a door that is stopped in the foreground, continued in the background, stopped again there and finally continued in the foreground. The second stop reads nothing because another job has the terminal, but the settings from the first stop are still there to apply. When a slot is reused, `RestoreOnFatalSignal` clears the mark before it sets `order`, so an earlier terminal's settings cannot leak into it. Both fields are volatile, which keeps those two stores in that order.

The handler is installed when the first terminal is saved, alongside `HandleFatalSignals`. Until then there is nothing to put back, and the default action is right. `HandleStopSignal` first looks at the present disposition and installs `OnStop` only over SIG_DFL. A program that starts the door with SIGTSTP ignored presumably means that it should not stop, and an unconditional handler would break that, because `OnStop` switches to the default action itself.

A caught signal has a side effect that the default stop does not have: `poll` returns -1 with EINTR once the handler returns, whatever the flags say. `WaitForOrSignal` would then return 0, which its callers may read as the time having run out, although nothing happened except a pause. `OnStop` therefore counts in `stops`, and the wait goes on when `poll` fails and that count has changed.

As an example, take a wait with `timeout_ms` 10000, where the stop comes after 4 seconds and the door is continued after 6. With the handler but without the loop, the function returns 0 at 6 seconds. With the loop it polls again with about 4000 ms left. If the door is continued only after 15 seconds, `left_ms` becomes 0 and one last `poll` reports what is ready at that moment. A timeout of -1 stays -1.

SIGINT and SIGHUP must still end such a wait. When one of them interrupts `poll` alone, `stops` is unchanged and the loop breaks as the function does now. If SIGINT arrives during the stop, the next `poll` finds the wake-up pipe readable and returns at once. `OnStop` itself writes nothing to that pipe, since it sets no flag for anyone to act on. It is installed with SA_RESTART so that an interrupted read or write carries on, which makes the remark about SA_RESTART in `Handle` too broad, so I reword it.

Some callers poll the wake-up descriptor directly, the console among them. They can now see EINTR after a stop with neither flag set. They already have to cope with EINTR from SIGINT, so they probably just look at the flags and poll again, but that still has to be checked. `OnStop` also saves and restores `errno`, and what it calls (`tcgetattr`, `tcsetattr`, `tcgetpgrp`, `sigaction`, `raise`, `sigprocmask`) is all safe in a signal handler.

A test needs a pseudo-terminal and a child process in its own foreground group. The child saves the terminal, turns ECHO off and receives SIGTSTP. The parent waits with WUNTRACED, checks that ECHO is on, sends SIGCONT and checks that it goes off again. A second case hands the foreground to another group before SIGCONT and expects the settings to stay untouched. A third starts with SIGTSTP ignored and expects no stop, and a fourth checks that a timed `WaitForOrSignal` across a short stop lasts its full time.

@@ -2,7 +2,9 @@
 // Signals on Linux. None of them may end the door by its default action:
 // Ctrl-C and a hang-up become flags that the console and the FOSSIL driver
 // act on along their own paths, and a fatal signal puts the terminals back
-// the way they were before the process dies of it.
+// the way they were before the process dies of it. A stop (Ctrl-Z) puts them
+// back too, and the door's own settings return when it is continued in the
+// foreground.
 
 #include "platform/posix/signals.h"
 
@@ -25,15 +27,21 @@
 volatile sig_atomic_t interrupted = 0;
 int wake_pipe[2] = {-1, -1};
 
-// Terminal settings to put back if a fatal signal arrives. A slot is filled
-// before it is marked in use, so the handler never sees half a slot.
+// Terminal settings to put back if a fatal signal or a stop arrives. A slot
+// is filled before it is marked in use, so a handler never sees half a slot.
 struct FatalSignalRestore {
   volatile sig_atomic_t order = 0;  // 0: free; higher: saved later
   int fd = -1;
   termios settings{};
+  // The door's own settings, kept by a stop until they are applied again.
+  volatile sig_atomic_t door_settings_kept = 0;
+  termios door_settings{};
 };
 FatalSignalRestore fatal_signal_restores[8];
 sig_atomic_t last_order = 0;
+
+// Counts the stops gone through, for a wait that one of them interrupted.
+volatile sig_atomic_t stops = 0;
 
 void Wake() {
   const int saved_errno = errno;
@@ -54,7 +62,14 @@
   Wake();
 }
 
-void RestoreTerminals() {
+// False when another job has the foreground of the terminal fd. A line that
+// is not the controlling terminal has no such job: true.
+bool InForegroundOf(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+void RestoreTerminals(bool background_too) {
   // The latest settings first: they were saved over the earlier ones, so the
   // earliest, the terminal as the program found it, is put back last.
   sig_atomic_t below = last_order + 1;
@@ -66,13 +81,14 @@
         latest = &slot;
     }
     if (latest == nullptr) return;
-    ::tcsetattr(latest->fd, TCSANOW, &latest->settings);
+    if (background_too || InForegroundOf(latest->fd))
+      ::tcsetattr(latest->fd, TCSANOW, &latest->settings);
     below = latest->order;
   }
 }
 
 void OnFatal(int signal_number) {
-  RestoreTerminals();
+  RestoreTerminals(true);
   // The handler was reset to the default on entry; dying of the same signal
   // keeps the exit status (and a core dump) what it would have been.
   ::raise(signal_number);
@@ -81,9 +97,55 @@
 void Handle(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_flags = flags;  // no SA_RESTART: a blocked poll must wake up
+  // No SA_RESTART where a blocked call must wake up: only a stop sets it.
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal_number, &action, nullptr);
+}
+
+// A stop hands the terminals over as the program found them; continued in
+// the foreground, the door has its own settings again. A terminal whose
+// foreground another job has is left alone, before the stop and after it.
+void OnStop(int signal_number) {
+  const int saved_errno = errno;
+  for (FatalSignalRestore& slot : fatal_signal_restores) {
+    if (slot.order != 0 && InForegroundOf(slot.fd) &&
+        ::tcgetattr(slot.fd, &slot.door_settings) == 0)
+      slot.door_settings_kept = 1;
+  }
+  RestoreTerminals(false);
+  // Blocked while its handler runs, the signal raised here stays pending;
+  // unblocking it stops the process, and that call returns once the door is
+  // continued.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  Handle(signal_number, SIG_DFL, 0);
+  ::raise(signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  Handle(signal_number, OnStop, SA_RESTART);
+  for (FatalSignalRestore& slot : fatal_signal_restores) {
+    if (slot.order == 0 || slot.door_settings_kept == 0 ||
+        !InForegroundOf(slot.fd))
+      continue;
+    ::tcsetattr(slot.fd, TCSANOW, &slot.door_settings);
+    slot.door_settings_kept = 0;
+  }
+  stops = stops + 1;
+  errno = saved_errno;
+}
+
+// Installed with the first terminal saved, like the fatal signals' handlers.
+// A door started with SIGTSTP ignored goes on ignoring it.
+void HandleStopSignal() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  struct sigaction present {};
+  if (::sigaction(SIGTSTP, nullptr, &present) == 0 &&
+      present.sa_handler == SIG_DFL)
+    Handle(SIGTSTP, OnStop, SA_RESTART);
 }
 
 // The fatal signals' handlers only put terminals back, then die by the
@@ -151,7 +213,21 @@
 
 short WaitForOrSignal(int fd, short events, int timeout_ms) {
   pollfd fds[2] = {{fd, events, 0}, {wake_pipe[0], POLLIN, 0}};
-  const int ready = ::poll(fds, 2, timeout_ms);
+  const std::int64_t started_us = timeout_ms > 0 ? MonotonicUs() : 0;
+  int left_ms = timeout_ms;
+  int ready = 0;
+  for (;;) {
+    const sig_atomic_t stops_before = stops;
+    ready = ::poll(fds, 2, left_ms);
+    if (ready >= 0 || stops == stops_before) break;
+    // A stop interrupted the wait: go on for what is left of the time.
+    if (timeout_ms > 0) {
+      const std::int64_t passed_ms = (MonotonicUs() - started_us) / 1000;
+      left_ms = passed_ms < timeout_ms
+                    ? static_cast<int>(timeout_ms - passed_ms)
+                    : 0;
+    }
+  }
   if (ready > 0 && fds[1].revents != 0) DrainSignalWake();
   return ready > 0 ? fds[0].revents : 0;
 }
@@ -161,8 +237,10 @@
     if (slot.order != 0) continue;
     slot.fd = fd;
     slot.settings = settings;
+    slot.door_settings_kept = 0;
     slot.order = ++last_order;
     HandleFatalSignals();
+    HandleStopSignal();
     return;
   }
 }
